Some calls here change part of the bookkeeping and then fail to finish. Handing back a connection ticket for a network address that holds no place still lowers the overall counts. Running out of memory while `HelloThrottle` records a new address can leave its map and its age list in disagreement. In both cases the records should stay as they were, because later decisions rely on them agreeing.

Both problems have the same cause: a function changes one record before the step that can stop it from changing the other. In `ConnectionSlots::give`, `network_` and `strangers_` go down first, and only then does the lookup in `per_address_` decide whether the address holds anything. If it holds nothing, the function returns with the totals already lowered. In `HelloThrottle::entry`, a full table forgets its oldest address first, then the new entry goes into `entries_`, and only then does `by_age_.insert` allocate the list node that the entry's `age` must point to.

Take one stranger connected from address A, so `network_` and `strangers_` are both 1. A ticket for a network address B, which holds no place, is passed to `give`. Today both totals drop to 0 while A's own count is still 1. When A's real ticket comes back, the `> 0` tests hide the mismatch instead of preventing it. With the lookup first, B's ticket changes nothing, both totals stay at 1, and A's own `give` brings them to 0. A ticket whose address does hold a place takes the same steps as before. `give` receives a const ticket, so it cannot recognise the same ticket handed back twice while its address still holds another place; that case lowers the address's count and the totals together, as it does now.

For the throttle, suppose the list insertion throws `std::bad_alloc`. The map then keeps an entry whose `age` was never set, and the next call for that address takes the `else` branch and splices with an iterator that belongs to no list. If the table was full, an old address has also been forgotten for nothing. I could catch the exception and undo each step, but the code already relies on splicing, which allocates nothing and keeps iterators valid. So I build the node in a local one-element list, store its iterator in the entry, and emplace the entry. If either allocation throws, the local list cleans up after itself and both members are untouched. Only after that do I drop the oldest address and splice the node in.

Dropping the oldest address after the emplace means the size test has to change from `>=` to `>`, because the new entry is already counted. The table still settles at `kMaxAddresses` and still forgets the front of `by_age_`, although the map holds one extra entry for a moment. The new address is not in `by_age_` yet at that point, so it cannot be the one dropped, and erasing another map element leaves `it` valid. The exception still reaches the caller, since there is no entry to return.

A test for `give` should take a place for one address, hand back a ticket for another, and check `network_open()`, `strangers_open()` and `held_by()`. For the throttle, filling the table and adding one more address should still forget the least recently heard one. The memory failure itself needs an allocator that fails on demand, which is probably more than the tests need.

@@ -51,10 +51,12 @@
     if (loopback_ > 0) --loopback_;
     return;
   }
+  // An address that holds no place has nothing to hand back. Looking before any count moves keeps
+  // `network_` equal to the sum of the addresses' own counts.
+  auto it = per_address_.find(ticket.peer.bytes);
+  if (it == per_address_.end()) return;
   if (network_ > 0) --network_;
   if (!ticket.owner && strangers_ > 0) --strangers_;
-  auto it = per_address_.find(ticket.peer.bytes);
-  if (it == per_address_.end()) return;
   if (ticket.half_open && it->second.half_open > 0) --it->second.half_open;
   if (--it->second.open == 0) per_address_.erase(it);
 }
@@ -89,13 +91,20 @@
 HelloThrottle::Entry& HelloThrottle::entry(const PeerKey& peer, GuardClock::time_point now) {
   auto it = entries_.find(peer);
   if (it == entries_.end()) {
-    // Full: the address heard from least recently goes, one map erase, no scan.
-    if (entries_.size() >= kMaxAddresses && !by_age_.empty()) {
+    // Both allocations come first, the list node in a list of its own: if either throws, the map
+    // and `by_age_` are still as they were and no address has been forgotten.
+    std::list<PeerKey> newest{peer};
+    Entry fresh;
+    fresh.age = newest.begin();
+    it = entries_.emplace(peer, fresh).first;
+    // Over the limit with the new entry counted: the address heard from least recently goes, one
+    // map erase, no scan.
+    if (entries_.size() > kMaxAddresses && !by_age_.empty()) {
       entries_.erase(by_age_.front());
       by_age_.pop_front();
     }
-    it = entries_.emplace(peer, Entry{}).first;
-    it->second.age = by_age_.insert(by_age_.end(), peer);
+    // Moves the node without allocating, so `age` now points into `by_age_`.
+    by_age_.splice(by_age_.end(), newest);
   } else {
     by_age_.splice(by_age_.end(), by_age_, it->second.age);
   }
